Calling `mp_init_copy` with the same record as target and source leaks memory. The call returns `MP_SUCCESS` and the value looks right, but the digits that the record held before are never freed, and a later `mp_clear` cannot reach them. The library's interface says that every result may be the same record as any operand, so this call should be safe.

An initialized record copied onto itself should keep its value, its allocated size and its digits, and the call should succeed even when no memory is available. Copies between different records, and the handling of invalid parameters, should stay as they are.

`mp_init_copy` checks its parameters, allocates `from->alloc` digits, copies the used ones with `memcpy` and then overwrites the whole target struct. That order is right for a target that holds nothing yet. If `mp` and `from` are the same pointer, however, the final assignment replaces `from->dp` as well. That field is the record's own pointer to its digits, so once it is overwritten the record no longer refers to the old block, and clearing the record can only free the new one.

Take an initialized record with `alloc` 64, `used` 2 and `sign` 0. Today `mp_init_copy(&a, &a)` allocates a second block of 64 digits, copies 2 digits into it and points `a.dp` at it. The value, `alloc`, `used` and `sign` are the same as before, and the result is `MP_SUCCESS`, so a caller notices nothing. The first block of 64 digits, which is 128 bytes because a digit has 16 bits, is lost. With the new check the call returns `MP_SUCCESS` before the allocation, `a.dp` still points to the first block, and nothing is lost.

There is a second, smaller effect. The self-copy needs memory today, so it can return `MP_OUT_OF_MEMORY` although the record already holds exactly what was asked for. In that case the record is unchanged, because the struct is written only after the allocation succeeds, but the failure is pointless. Returning before `HxNewDigits` removes it for this call. The failure path for two different records stays as it is.

I considered keeping the allocation and releasing the old digits after the assignment. That would stop the leak, but it would replace a good block with an identical one, and the call could still fail for lack of memory. It would also invalidate any pointer a caller took from `dp`, which callers are allowed to read. Rejecting the call with `MP_INVALID_PARAMETER` would be worse, because the interface explicitly permits a result to be an operand and the call reports success today. Doing nothing is the correct result here: the record already has the value and the allocated size of its source.

The position of the check matters. It has to come after the existing parameter check, so that a cleared record passed as both arguments still returns `MP_INVALID_PARAMETER` instead of a false success. A null `mp` is also still rejected first. The comparison looks only at the two pointers and reads no field of `mp`. This is important because the target of an ordinary call may be uninitialized, and its fields must not influence the result. Two neighbouring elements of an array are different records and take the normal path.

`mp_copy` already treats this case correctly: it returns `MP_SUCCESS` for `from == to` and otherwise calls `HxCopySigned`. The rule sits in a conditional expression there, under a comment that also explains the sign flag. I want both copy functions to express the rule in the same way, so I write it as a separate `if` in `mp_copy` too and state the rule once in the comment at the top. The results of `mp_copy` do not change. I also leave a short comment at the struct assignment in `mp_init_copy`, because that assignment is safe only when the two records differ, and someone moving the check later should know that.

A test should initialize a record, give it a value, remember `dp`, `alloc`, `used` and `sign`, and call `mp_init_copy` with the record as both arguments. It should expect `MP_SUCCESS` and the same four fields. Comparing `dp` is the essential part, because a comparison of values passes today as well. The same call with allocation forced to fail should also succeed, and a cleared record passed twice should still give `MP_INVALID_PARAMETER`.

For existing callers the risk is low. The tests that copy into a separate record, including those that make allocations fail, still go through the same allocation and the same assignment. Only a caller that passes one record twice sees a difference: its digits stay where they are, and the call no longer depends on free memory.

@@ -1,4 +1,7 @@
-/* Creation, copies and release of records. */
+/* Creation, copies and release of records.
+ *
+ * A record may be copied onto itself: mp_copy and mp_init_copy then succeed without touching it, so
+ * its digits stay in the same block and no memory is needed. */
 #include <stdlib.h>
 
 #include "record.h"
@@ -45,12 +48,17 @@
 int mp_init_copy(mp_int* mp, const mp_int* from) {
     if (mp == NULL || !HxIsValid(from))
         return MP_INVALID_PARAMETER;
+    /* The record already has the value and the capacity of its source. New digits would replace the
+       only pointer to the old ones, which could then never be freed. */
+    if (mp == from)
+        return MP_SUCCESS;
     /* Allocates from->alloc rather than used, so the copy keeps the source's capacity, but only
        the used digits are copied. */
     mp_digit* fresh = HxNewDigits(from->alloc);
     if (fresh == NULL)
         return MP_OUT_OF_MEMORY;
     memcpy(fresh, from->dp, from->used * sizeof(mp_digit));
+    /* Overwrites mp without freeing anything, which is right only because mp is not from. */
     *mp = (mp_int){.sign = from->sign, .alloc = from->alloc, .used = from->used, .dp = fresh};
     return MP_SUCCESS;
 }
@@ -58,8 +66,10 @@
 int mp_copy(const mp_int* from, mp_int* to) {
     if (!HxIsValid(from) || !HxIsValid(to))
         return MP_INVALID_PARAMETER;
-    /* Copying a record onto itself does no work; the sign is passed as a flag. */
-    return from == to ? MP_SUCCESS : HxCopySigned(from, from->sign != 0, to);
+    if (from == to)
+        return MP_SUCCESS;
+    /* HxCopySigned stores the magnitude, so the sign is passed as a flag. */
+    return HxCopySigned(from, from->sign != 0, to);
 }
 
 int mp_exch(mp_int* a, mp_int* b) {
